When an audio song's second track exists on disk but cannot be played, the program misreports it or says nothing. An audio file that fails to load is still treated as a loaded second track. A MIDI file with no events is announced as not found. A MIDI track held back by a crossfade can fail without any message and still count as the song's second track.

A second track that does not load should be dropped in these cases, with its stored length at zero if it is audio. The performer should read whether the file is missing or not supported.

A second track can fail to load in two ways: its file is absent, or the file is there and gives nothing to play. The present code only really knows the first way. LoadSecondTrackAudio and LoadSecondTrackMidi both answer with a plain bool, and LoadAudio turns every false into FileNotFoundText. So the second kind of failure is either reported with the wrong words or not noticed at all.

The audio side is the worst of the three cases. LoadSecondTrackAudio closes kSlotSecondTrack, checks that the file exists, and then calls LoadFast or Load without looking at the result. Both calls return a load code, where kLoadOk is 0 and the other values are failures. The function goes on to set the volume, read the length and set the pitch, and then it returns true even if the slot holds nothing.

Take a SecondTrackPath of /songs/choir.mp3 that exists but makes Load return kLoadUnsupported. Today the code is discarded, the function returns true, SecondTrackIsAudio stays set and no notice is queued. The performer hears the song without its second track and gets no explanation. With the new behaviour the same input leaves SecondTrackIsAudio false and queues the NotSupportedText message, which ends in the path.

The MIDI side does notice the failure but names the wrong cause. LoadMidiSecondTrack returns false when EvCount is zero or less after LoadSong. For an existing /songs/drums.mid without events, LoadAudio then queues the text for a file that cannot be found, although the file is exactly where it should be. Someone reading that message would go looking for a path problem that does not exist. The message should say that the file is not supported.

The third case is the crossfade. While IsMixing is set, LoadSecondTrackMidi only marks the track as pending, and LoadPendingSecondTrackMidi loads it afterwards. If that later load fails, the function simply returns. SecondTrackIsMidi stays true, so the song still claims a MIDI second track, and this function adds no message of its own. The direct load in LoadAudio clears the flag for the same failure, so the two paths disagree.

I want the reason to be decided where the load fails. A small internal result with three values, loaded, missing and unplayable, is enough. One helper turns a failed result into the right text, and both LoadAudio and LoadPendingSecondTrackMidi use it, so the wording cannot drift apart between the immediate and the delayed load.

A shorter way would be to keep the bool and let LoadAudio call Exists again after a failure to choose the text. I prefer not to do that. The second check can give a different answer from the first one, for instance when a removable drive goes away in between, and every place that reports a failure would have to repeat the guess. Carrying the reason out of the loader costs a few more lines but states what actually happened.

The public functions keep their signatures and their bool, because other parts of the program may call them. They become thin wrappers that are true only for the loaded result. For LoadSecondTrackAudio this means that false now also covers a file that exists but does not load. A MIDI song with an audio second track is probably the caller that passes a keyMode of -1, and it still has to be checked that it treats false as having no second track. I expect so, since false already means that for a missing file.

Returning early on a failed audio load has one consequence to handle. Today SecondTrackLengthMs is read from the slot even after a failure, while a missing file leaves the previous track's length in place. If I only added the early return, a failed load would keep the old length too. Setting the length to zero right after the slot is closed covers both failures, and a successful load then fills it in as before.

For a track that does load, nothing changes. The volume is still SecondAudioVolume minus 1, a keyMode of -1 still uses songTranspose, a keyMode of 0 still uses AudioTranspose, and AudioTuning is still added as hundredths. LoadAudio passes 0 for the transpose, which is the default it relies on today. Without a player the function still returns false before it touches anything.

The deferral during a crossfade has to stay as it is: the running tick still reads the outgoing event table, so the MIDI file must not be loaded yet. A deferred track therefore counts as loaded for the moment, and the wrapper still returns true. I clear SecondTrackPending before the existence check, so a missing file cannot leave a pending mark from an earlier song behind. LoadMidiSecondTrack also checks existence itself, because a file can disappear between the deferral and the delayed load.

The delayed failure needs a different way to reach the performer. PendingNotices is emptied by the handler of the load-complete event, and by the time the crossfade has ended that event has probably been handled long ago. A notice queued then would wait for the next load and appear beside the wrong song. So the delayed path calls ShowStatus directly. LoadSong probably puts a message of its own in the status line when it refuses a file, and this one then replaces it with the same wording as the immediate path.

In LoadAudio the notices stay queued, because that handler hides the status label before it shows them. One point remains to be checked there: a failed load of the second slot probably raises a load event of its own, and its handling should not hide a notice that has just been shown. Clearing SecondTrackIsMidi before step 9 also matters, since that step decides from the flag whether the event table is emptied. That order is kept.

Tests should pin the three results separately. With an existing audio file and a player whose Load fails, I would expect SecondTrackIsAudio to be false, SecondTrackLengthMs to be 0 and one NotSupportedText notice. A missing file must still give FileNotFoundText. An existing MIDI file without events should give the not-supported text, both directly and after a crossfade, where SecondTrackIsMidi must end false and the clock must not start. A valid track deferred and then loaded should behave as it does now.

@@ -92,14 +92,61 @@
     w->HideSongListFrame();
 }
 
-// Loads a MIDI file as the second track without starting it; false when it
-// holds no events.
-bool LoadMidiSecondTrack(App& app, const std::string& path) {
+// How the load of a second track ended: a file that is there but gives
+// nothing to play is Unplayable.
+enum class TrackLoad { Loaded, Missing, Unplayable };
+
+// The message for a second track that did not load.
+std::string SecondTrackNotice(const App& app, TrackLoad result) {
+    const std::string& path = app.media.SecondTrackPath;
+    return result == TrackLoad::Missing ? FileNotFoundText(app, path) : NotSupportedText(app, path);
+}
+
+// Loads the audio second track into its slot, with its volume and key. A
+// track that does not load leaves the slot closed and the length 0.
+TrackLoad LoadAudioSecondTrack(App& app, int keyMode, int songTranspose) {
+    auto& m = app.media;
+    auto* amp = m.Amp3dj.get();
+    if (!amp) return TrackLoad::Unplayable;
+    amp->Close(kSlotSecondTrack);
+    m.SecondTrackLengthMs = 0;
+    if (!Exists(m.SecondTrackPath)) return TrackLoad::Missing;
+    const int rc = app.core.opt.AudioFastLoad ? amp->LoadFast(kSlotSecondTrack, m.SecondTrackPath)
+                                              : amp->Load(kSlotSecondTrack, m.SecondTrackPath);
+    if (rc != platform::kLoadOk) return TrackLoad::Unplayable;
+    SetPlayerVolume(app, kSlotSecondTrack, m.SecondAudioVolume - 1);  // a stored 1 plays silent
+    m.SecondTrackLengthMs = amp->GetLength(kSlotSecondTrack);
+    if (keyMode == -1 || keyMode == 0) {
+        int k = keyMode == -1 ? songTranspose : m.AudioTranspose;
+        amp->SetPitch(kSlotSecondTrack, static_cast<float>(k + app.core.opt.AudioTuning / 100.0));
+    }
+    return TrackLoad::Loaded;
+}
+
+// Loads a MIDI file as the second track without starting it; one that
+// holds no events is Unplayable.
+TrackLoad LoadMidiSecondTrack(App& app, const std::string& path) {
+    if (!Exists(path)) return TrackLoad::Missing;
     LoadSong(app, path, /*loadOnly=*/true, /*secondTrack=*/true);
-    if (app.song.EvCount <= 0) return false;
+    if (app.song.EvCount <= 0) return TrackLoad::Unplayable;
     app.seq.MidiMasterVolume = app.media.SecondMidiVolume;
     SendChannelVolumes(app);
-    return true;
+    return TrackLoad::Loaded;
+}
+
+// Loads the MIDI second track now, or leaves it pending during a crossfade;
+// a pending track counts as Loaded until its turn comes.
+TrackLoad LoadOrDeferMidiSecondTrack(App& app) {
+    auto& m = app.media;
+    m.SecondTrackPending = false;
+    if (!Exists(m.SecondTrackPath)) return TrackLoad::Missing;
+    // During a crossfade the running tick still reads the outgoing event
+    // table: the track waits until the crossfade has stopped that song.
+    if (app.seq.peers.IsMixing.load()) {
+        m.SecondTrackPending = true;
+        return TrackLoad::Loaded;
+    }
+    return LoadMidiSecondTrack(app, m.SecondTrackPath);
 }
 
 }  // namespace
@@ -186,16 +233,16 @@
     }
     if (rc != platform::kLoadOk) m.PendingNotices.push_back(NotSupportedText(app, path));
 
-    // 8. Second track.
+    // 8. Second track; one that does not load is dropped, with the reason.
     if (app.seq.peers.SecondTrackIsAudio) {
-        if (!LoadSecondTrackAudio(app, 0)) {
+        if (const TrackLoad got = LoadAudioSecondTrack(app, 0, 0); got != TrackLoad::Loaded) {
             app.seq.peers.SecondTrackIsAudio = false;
-            m.PendingNotices.push_back(FileNotFoundText(app, m.SecondTrackPath));
+            m.PendingNotices.push_back(SecondTrackNotice(app, got));
         }
     } else if (app.seq.peers.SecondTrackIsMidi.load()) {
-        if (!LoadSecondTrackMidi(app)) {
+        if (const TrackLoad got = LoadOrDeferMidiSecondTrack(app); got != TrackLoad::Loaded) {
             app.seq.peers.SecondTrackIsMidi = false;
-            m.PendingNotices.push_back(FileNotFoundText(app, m.SecondTrackPath));
+            m.PendingNotices.push_back(SecondTrackNotice(app, got));
         }
     }
 
@@ -316,35 +363,11 @@
 }
 
 bool LoadSecondTrackAudio(App& app, int keyMode, int songTranspose) {
-    auto& m = app.media;
-    auto* amp = m.Amp3dj.get();
-    if (!amp) return false;
-    amp->Close(kSlotSecondTrack);
-    if (!Exists(m.SecondTrackPath)) return false;
-    if (app.core.opt.AudioFastLoad)
-        amp->LoadFast(kSlotSecondTrack, m.SecondTrackPath);
-    else
-        amp->Load(kSlotSecondTrack, m.SecondTrackPath);
-    SetPlayerVolume(app, kSlotSecondTrack, m.SecondAudioVolume - 1);  // a stored 1 plays silent
-    m.SecondTrackLengthMs = amp->GetLength(kSlotSecondTrack);
-    if (keyMode == -1 || keyMode == 0) {
-        int k = keyMode == -1 ? songTranspose : m.AudioTranspose;
-        amp->SetPitch(kSlotSecondTrack, static_cast<float>(k + app.core.opt.AudioTuning / 100.0));
-    }
-    return true;
+    return LoadAudioSecondTrack(app, keyMode, songTranspose) == TrackLoad::Loaded;
 }
 
 bool LoadSecondTrackMidi(App& app) {
-    auto& m = app.media;
-    if (!Exists(m.SecondTrackPath)) return false;
-    // During a crossfade the running tick still reads the outgoing event
-    // table: the track waits until the crossfade has stopped that song.
-    if (app.seq.peers.IsMixing.load()) {
-        m.SecondTrackPending = true;
-        return true;
-    }
-    m.SecondTrackPending = false;
-    return LoadMidiSecondTrack(app, m.SecondTrackPath);
+    return LoadOrDeferMidiSecondTrack(app) == TrackLoad::Loaded;
 }
 
 void LoadPendingSecondTrackMidi(App& app) {
@@ -352,7 +375,14 @@
     auto* amp = m.Amp3dj.get();
     if (!m.SecondTrackPending || !amp) return;
     m.SecondTrackPending = false;
-    if (!app.seq.peers.SecondTrackIsMidi.load() || !LoadMidiSecondTrack(app, m.SecondTrackPath)) return;
+    if (!app.seq.peers.SecondTrackIsMidi.load()) return;
+    if (const TrackLoad got = LoadMidiSecondTrack(app, m.SecondTrackPath); got != TrackLoad::Loaded) {
+        // Shown at once: a pending notice would wait for the next song's
+        // load event.
+        app.seq.peers.SecondTrackIsMidi = false;
+        ShowStatus(app.core.services, SecondTrackNotice(app, got));
+        return;
+    }
     const int deck = m.CurrentDeck;
     {
         TickLockGuard guard(app.seq);
